The league page throws away more than it has to when its data changes. If one team's pins change, every header, team button and value in the standings is replaced. Marking one holiday replaces every date chip of the season, and one changed leader or lane card replaces all of its neighbours. An admin working by keyboard loses the focus whenever this happens.

Widgets whose content still holds should stay through an update. The focus should stay with its team or night while that is still shown, even if its text changes. Tab order should follow the order on the page within the standings and the chips. A complete refresh must still redraw all leader and lane cards.

`apply()` already decides per section whether anything differs, but once a section differs, its fill method starts from nothing. `fillStandings()` gathers every direct child of `m_standingsTable` and frees it. `fillLeaders()` and `fillBoard()` call `clearLater()` on their whole card lists. `fillChips()` spares the chips only if every night and label matches; otherwise it replaces the entire row.

The cost is more than some extra allocations. `clearLater()` hides each widget and takes its parent away, and Qt moves the keyboard focus elsewhere when the focused widget is hidden. The screen refreshes after every store change, so a match finished on some tablet can pull the focus away from an admin who is tabbing through the teams. The new buttons also join the end of the window's focus chain.

Take two teams, A above B, with the focus on B's button, and let a result put B above A. Today that frees five headers, two buttons and eight value labels, fifteen widgets in all, and builds fifteen again, while the focus goes wherever Qt sends it. With the new code nothing is freed: both buttons change rows, the eight labels get new texts, and B's button still has the focus.

Chips show the same thing more sharply. Say a season has ten nights and the third is marked as a holiday, which changes its label. `sameNights` turns false on that one difference, so ten chips go and ten arrive. Under the new lines nine chips are kept and one is replaced. If the calendar also gains a night at its end, that only means one more new chip.

The headers and value labels in the standings carry no identity, so they can belong to a grid cell instead of a team. I look a label up with `itemAtPosition()`, create it only if the cell is empty, then set its text and style. Doing the style each time matters, because the header colour comes from `appTheme()` and a kept label has to pick up a changed theme on a complete refresh.

The team buttons do have identity, since the click handler holds a team id. They are therefore matched by that id, stored as a property on the button. All of them leave the grid before any is placed, otherwise two teams swapping rows would briefly share a cell. Value labels in rows past the last team are collected at the end and freed together with the buttons of teams that are gone.

A renamed team, or a night whose label changes, gets a new widget instead of a `setText()` call. For a chip there is a specific reason: a long press is what changes its label, so the pressed chip is replaced while the button is probably still held down. That is what happens today, and keeping it avoids depending on how the release after a long press is treated. For the team button it spares me an assumption about how `AppButton` keeps its text.

Replacing a widget must not lose the focus, so the successor takes it over before the former one is hidden. The order matters here: the new widget is already in its layout, is shown explicitly because an invisible widget cannot take the focus, and only then receives it. If a team or night disappears altogether there is no successor, and Qt picks the next widget as it does now.

Leader and lane cards hold no handler that this file connects, and they are built from a plain value. `apply()` receives the old view, and the widget at index i was built from the old card at index i, so comparing the two lists position by position is enough. Stale cards become null in the list, and the fill method builds only those. I considered storing the card value on each widget as a property, but the old view already supplies it.

The positional comparison has a limit that I accept. If a card is inserted in the middle, the later ones compare unequal and are rebuilt, which is no worse than today. In the lane column `m_boardEmpty` stays the first item, so card i belongs at position i + 1. Since the loop goes upwards, every earlier card is already in place when one is inserted.

The case that would be easy to break is a complete refresh. `refreshWhole()` in the base class applies the view with no old value, precisely for things the value does not carry, such as the theme's colours. If cards were kept then, they could go on showing the former colours. So a null old view makes every leader and lane card stale, and they are all built again. The kept team buttons probably follow the theme themselves, as the page's other `AppButton`s are made just once.

There is a short moment when `m_leaderCards` contains nulls, and `placeLeaders()` also runs from a resize callback. Changing the subtitle could conceivably activate a layout, so I set it after the missing cards have been built. `m_leaderColumns` is still reset to 0, so the placement runs even at an unchanged width, and it simply places kept cards again.

Mixing kept and new widgets brings up tab order, which a full rebuild got right within the section by accident. After filling, I chain the team buttons and the chips in their displayed order with `QWidget::setTabOrder()`. If the first widget of a group is itself new, the group still follows at the end of the window's chain, as it does today after any rebuild. The order within the group is right either way.

A test should keep pointers to the standings buttons, change one team's pins and check that the pointers and the focus are the same. It should then reorder two teams and check the grid rows. For chips, it should mark one holiday and expect only that night's chip to differ, with the focus on its replacement if it had it before. For the cards, it should change one leader value and expect the other cards to stay, then call `showStoredValues()` and expect all of them to be new. Shrinking the standings by one team should leave no value label behind in the former last row.

@@ -1,7 +1,9 @@
 /*
  * Shows one league to the admin and runs the changes made from its page. build() reads the store
  * into a LeagueDetailView; apply() creates the widgets when there is no page yet and then refills
- * the sections whose data differs from the old view. The fill and place methods take their data
+ * the sections whose data differs from the old view. A refill keeps the widgets whose content is
+ * still right, so an update elsewhere doesn't cost the user the keyboard focus, and a replaced team
+ * button or date chip hands its focus to its successor. The fill and place methods take their data
  * from m_view, not from an argument, so it must hold the view being applied by then. The handlers
  * check that the league still exists where they need its record, and start coroutines through
  * run(). m_selectedDate, shared by build() and the override, says which night is shown.
@@ -72,6 +74,69 @@
     widgets.clear();
 }
 
+// Frees the cards that no longer show what `wanted` has at their index and leaves null in their
+// places, for the fill method to build anew. `shown` is what the widgets were built from, index by
+// index. Without it every card goes, since a complete refresh may be due to something the values
+// don't carry, such as the theme's colours.
+template<typename Cards>
+void dropStaleCards(QList<QWidget*>& widgets, const Cards* shown, const Cards& wanted)
+{
+    QList<QWidget*> stale;
+    for (int i = 0; i < widgets.size(); ++i) {
+        if (shown && i < shown->size() && i < wanted.size() && (*shown)[i] == wanted[i])
+            continue;
+        stale << std::exchange(widgets[i], nullptr);
+    }
+    clearLater(stale);
+}
+
+// Takes the widget whose property `name` holds `value` out of the list; null if there is none.
+template<typename Widget>
+Widget* takeByProperty(QList<Widget*>& widgets, const char* name, const QString& value)
+{
+    for (int i = 0; i < widgets.size(); ++i) {
+        if (widgets[i]->property(name).toString() == value)
+            return widgets.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Puts `former` on the list of widgets to free, unless there is none or it stays in use itself.
+// `successor` has to be in its layout already.
+void replaceBy(QWidget* former, QWidget* successor, QList<QWidget*>& gone)
+{
+    if (!former || former == successor)
+        return;
+    // Done before `former` is hidden, or Qt would pass the focus on to some other widget. The
+    // successor is shown first because an invisible widget can't take the focus.
+    if (former->hasFocus()) {
+        successor->show();
+        successor->setFocus(Qt::OtherFocusReason);
+    }
+    gone << former;
+}
+
+// A new widget joins the end of the window's tab order, wherever it stands on the page. This puts
+// kept and new widgets into the order of the list.
+template<typename Widget>
+void chainTabOrder(const QList<Widget*>& widgets)
+{
+    for (int i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+}
+
+// The label in a cell of the standings, made on first use. Only for cells that never hold a team
+// button: the header row and the value columns.
+QLabel* tableLabel(QGridLayout* table, int row, int column, Qt::Alignment alignment)
+{
+    if (QLayoutItem* item = table->itemAtPosition(row, column))
+        return static_cast<QLabel*>(item->widget());
+    QLabel* label = plainTextLabel(QString());
+    label->setWordWrap(false);
+    table->addWidget(label, row, column, alignment);
+    return label;
+}
+
 } // namespace
 
 LeagueDetailScreen::LeagueDetailScreen(const ViewContext& context, QString leagueId, QWidget* parent)
@@ -172,8 +237,8 @@
     m_boardColumn->setSpacing(8);
     m_boardEmpty = new EmptyState(QString());
     m_boardEmpty->setObjectName(QStringLiteral("laneBoardEmpty"));
-    // Stays the first item of the column; fillBoard() adds the cards after it and clears just
-    // those.
+    // Stays the first item of the column, so fillBoard() inserts the card with index i at
+    // position i + 1.
     m_boardColumn->addWidget(m_boardEmpty);
     m_boardCard = new SectionCard(texts().laneBoard(), boardBox, QString(), m_override);
     m_boardCard->setObjectName(QStringLiteral("laneBoardCard"));
@@ -231,12 +296,16 @@
     if (first || old->standings != view.standings)
         fillStandings();
     // The subtitle is compared too because fillLeaders() is what writes it.
-    if (first || old->leaderCards != view.leaderCards || old->leadersSubtitle != view.leadersSubtitle)
+    if (first || old->leaderCards != view.leaderCards || old->leadersSubtitle != view.leadersSubtitle) {
+        dropStaleCards(m_leaderCards, first ? nullptr : &old->leaderCards, view.leaderCards);
         fillLeaders();
+    }
     if (first || old->chips != view.chips)
         fillChips();
-    if (first || old->board != view.board)
+    if (first || old->board != view.board) {
+        dropStaleCards(m_boardCards, first ? nullptr : &old->board.cards, view.board.cards);
         fillBoard();
+    }
 
     // The callbacks give a row's key, build it and write its texts. The built row has no text, and
     // its click handler holds the match id alone, which is also the key, so the same row still
@@ -290,53 +359,89 @@
 void LeagueDetailScreen::fillStandings()
 {
     auto* table = static_cast<QGridLayout*>(m_standingsTable->layout());
-    // The cells aren't kept in a member, so they are found as the table's direct children; the
-    // header labels are among them and are therefore made anew each time.
-    QList<QWidget*> old = m_standingsTable->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    clearLater(old);
+    // The cells aren't kept in a member; the grid itself tells what stands where. Labels belong to
+    // their cell and only get new texts, while a button belongs to its team. All buttons leave the
+    // grid first, so a team can move into a row that another one held.
+    QList<AppButton*> formerTeams;
+    for (int row = 1; row < table->rowCount(); ++row) {
+        if (QLayoutItem* item = table->itemAtPosition(row, 0)) {
+            auto* team = static_cast<AppButton*>(item->widget());
+            table->removeWidget(team);
+            formerTeams << team;
+        }
+    }
+    QList<AppButton*> teams;
+    QList<QWidget*> gone;
     const AppTheme& t = appTheme();
     const QStringList headers{texts().teamColumn(), texts().winsColumn(), texts().tiesColumn(), texts().lossesColumn(),
                               texts().pinsColumn()};
     for (int c = 0; c < headers.size(); ++c) {
-        auto* header = plainTextLabel(headers[c]);
-        header->setWordWrap(false);
+        QLabel* header = tableLabel(table, 0, c, c == 0 ? Qt::AlignLeft : Qt::AlignRight);
+        header->setText(headers[c]);
+        // Applied to kept labels too, as the theme may have changed since.
         applyTextStyle(header, t.text.labelLarge.withColor(t.role(&MaterialScheme::onSurfaceVariant)));
-        table->addWidget(header, 0, c, c == 0 ? Qt::AlignLeft : Qt::AlignRight);
     }
     int r = 1;
     for (const LeagueDetailView::Standing& standing : m_view.standings) {
-        auto* team = new AppButton(standing.team, AppButton::Kind::text);
-        team->setObjectName(QStringLiteral("standingTeam-") + standing.teamId);
-        // Copied for the handler, as standing refers into m_view and a later view may replace it.
-        const QString teamId = standing.teamId;
-        connect(team, &QAbstractButton::clicked, this,
-                [this, teamId] { pushRoute(context(), AppRoutes::teamDetail, {teamId}); });
+        AppButton* former = takeByProperty(formerTeams, "teamId", standing.teamId);
+        AppButton* team = former;
+        // A renamed team gets a new button, which takes over the focus of the former one.
+        if (!former || former->property("teamName").toString() != standing.team) {
+            team = new AppButton(standing.team, AppButton::Kind::text);
+            team->setObjectName(QStringLiteral("standingTeam-") + standing.teamId);
+            team->setProperty("teamId", standing.teamId);
+            team->setProperty("teamName", standing.team);
+            // Copied for the handler, as standing refers into m_view and a later view may replace
+            // it.
+            const QString teamId = standing.teamId;
+            connect(team, &QAbstractButton::clicked, this,
+                    [this, teamId] { pushRoute(context(), AppRoutes::teamDetail, {teamId}); });
+        }
         table->addWidget(team, r, 0, Qt::AlignLeft);
+        replaceBy(former, team, gone);
+        teams << team;
         // Column 0 is the team button; the four values follow in the order of the headers: wins,
         // ties, losses, pins.
         int c = 1;
         for (const QString& value : {standing.wins, standing.ties, standing.losses, standing.pins}) {
-            auto* cell = plainTextLabel(value);
-            cell->setWordWrap(false);
+            QLabel* cell = tableLabel(table, r, c++, Qt::AlignRight | Qt::AlignVCenter);
+            cell->setText(value);
             applyTextStyle(cell, t.text.bodyMedium);
-            table->addWidget(cell, r, c++, Qt::AlignRight | Qt::AlignVCenter);
         }
         ++r;
     }
+    // Rows past the last team hold value labels alone by now, since every button left the grid
+    // above.
+    for (int row = r; row < table->rowCount(); ++row) {
+        for (int c = 1; c < headers.size(); ++c) {
+            if (QLayoutItem* item = table->itemAtPosition(row, c))
+                gone << item->widget();
+        }
+    }
+    // What is left here belongs to teams that are no longer in the standings.
+    for (AppButton* team : formerTeams)
+        gone << team;
+    clearLater(gone);
+    chainTabOrder(teams);
     m_standingsTable->setVisible(!m_view.standings.isEmpty());
     m_standingsEmpty->setVisible(m_view.standings.isEmpty());
 }
 
 void LeagueDetailScreen::fillLeaders()
 {
-    m_leadersCard->setSubtitle(m_view.leadersSubtitle);
-    clearLater(m_leaderCards);
-    for (const LeagueDetailView::LeaderCard& card : m_view.leaderCards) {
-        QWidget* widget = buildLeagueLeaderCard(card, texts());
+    // apply() has put null where a card no longer fits; indexes past the former end are null too.
+    m_leaderCards.resize(m_view.leaderCards.size());
+    for (int i = 0; i < m_leaderCards.size(); ++i) {
+        if (m_leaderCards[i])
+            continue;
+        QWidget* widget = buildLeagueLeaderCard(m_view.leaderCards[i], texts());
         // Columns share the width equally, whatever the texts.
         widget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        m_leaderCards << widget;
-    }
+        m_leaderCards[i] = widget;
+    }
+    // Not before the list is whole again: a new subtitle may cause a layout pass, and a resize
+    // calls placeLeaders(), which expects no null.
+    m_leadersCard->setSubtitle(m_view.leadersSubtitle);
     // 0 is never a real column count, so placeLeaders() can't stop early and places the new cards
     // even if the width is unchanged.
     m_leaderColumns = 0;
@@ -373,21 +478,35 @@
         sameNights = m_chips[i]->text() == m_view.chips[i].label
                      && m_chips[i]->property("night").toString() == encodeDate(m_view.chips[i].date);
     if (!sameNights) {
-        // clearLater() empties the list it is given, here a copy with another element type, so
-        // m_chips has to be cleared as well.
-        QList<QWidget*> old(m_chips.begin(), m_chips.end());
-        clearLater(old);
-        m_chips.clear();
+        // A holiday changes the label of one night, so most chips still fit. The chip with the
+        // changed label is replaced, not relabelled: it is the one under the long press that
+        // brought us here, and its release must not reach a chip still in use.
+        QList<AppChip*> formerChips = std::exchange(m_chips, {});
+        QList<QWidget*> gone;
         for (const LeagueDetailView::Chip& chip : m_view.chips) {
-            auto* button = new AppChip(chip.label);
-            button->setObjectName(QStringLiteral("dateChip-") + dateOnly(chip.date).left(10));
-            button->setProperty("night", encodeDate(chip.date));
-            const DateTime date = chip.date;
-            connect(button, &QAbstractButton::clicked, this, [this, date] { selectDate(date); });
-            LongPress::attach(button, [this, date](QPoint) { toggleHoliday(date); });
+            const QString night = encodeDate(chip.date);
+            AppChip* former = takeByProperty(formerChips, "night", night);
+            AppChip* button = former;
+            if (former && former->text() == chip.label) {
+                // Leaves the flow to join it again at the end, which gives the order of the view.
+                m_chipFlow->removeWidget(former);
+            } else {
+                button = new AppChip(chip.label);
+                button->setObjectName(QStringLiteral("dateChip-") + dateOnly(chip.date).left(10));
+                button->setProperty("night", night);
+                const DateTime date = chip.date;
+                connect(button, &QAbstractButton::clicked, this, [this, date] { selectDate(date); });
+                LongPress::attach(button, [this, date](QPoint) { toggleHoliday(date); });
+            }
             m_chipFlow->addWidget(button);
+            replaceBy(former, button, gone);
             m_chips << button;
         }
+        // What is left here belongs to nights that are no longer in the season.
+        for (AppChip* chip : formerChips)
+            gone << chip;
+        clearLater(gone);
+        chainTabOrder(m_chips);
     }
     // Runs for kept and new chips alike; both lists have the same size by now. setChecked doesn't
     // emit clicked, so selectDate() isn't called from here.
@@ -402,11 +521,14 @@
     const LaneBoardView& board = m_view.board;
     m_boardCard->setSubtitle(board.subtitle);
     m_override->setEnabled(board.overrideEnabled);
-    clearLater(m_boardCards);
-    for (const LaneBoardView::Card& card : board.cards) {
-        QWidget* widget = buildLaneBoardCard(card, texts());
-        m_boardColumn->addWidget(widget);
-        m_boardCards << widget;
+    // apply() has put null where a card no longer fits; indexes past the former end are null too.
+    m_boardCards.resize(board.cards.size());
+    for (int i = 0; i < m_boardCards.size(); ++i) {
+        if (m_boardCards[i])
+            continue;
+        m_boardCards[i] = buildLaneBoardCard(board.cards[i], texts());
+        // The empty state is item 0 and the cards before this one are all in place already.
+        m_boardColumn->insertWidget(i + 1, m_boardCards[i]);
     }
     m_boardEmpty->setMessage(board.emptyText);
     m_boardEmpty->setVisible(board.cards.isEmpty());
